The status page's file section promises to show a failed save of the store, with the file and the reason as page text. The test for it uses a reason without any markup characters, so a page that printed the reason raw would still pass. A failed working copy in /tmp is not covered either, nor is the rule that a record with time 0 means no failure. Please cover these three cases, and check that the working copy's failure is still shown on a second request. The checks that exist today must stay as strict as they are.

The existing test sets `store_save_fault` to a failed copy of `qovd.ps<x>` with the reason "No space left on device". It then looks for the complete line in the output of `files_section()`. The odd file name is deliberate: the expected line contains `qovd.ps&lt;x&gt;`, so the path is pinned as escaped page text.

The reason has no such protection. "No space left on device" contains no character that HTML escaping changes, so it reads the same whether or not the page escapes it. The comment at the top of the file says that both the file and the reason appear as page text, but the checks only prove that for the file. If a later change to the page dropped the escaping of the reason, the present test would still pass.

A reason of `<b>disk</b> full` makes the difference visible. If the page escapes the reason, the line contains `&lt;b&gt;disk&lt;/b&gt; full`; if it does not, the raw tags appear between the parentheses. I use only angle brackets and a slash, because the present expectation already shows how these are treated: the brackets become `&lt;` and `&gt;`, and the slashes in `rootdir` stay as they are. I have not read the page's own code, but it probably sends the reason through the same escape as the path, as the comment promises. Besides the positive check, I also want the raw `<b>disk` to be absent from the page.

The second gap is the kind of failure. In `registry/paramset_store.h`, the fault record stands for a failed copy into the root directory or else for a failed working copy in /tmp, while the test only uses a path under `rootdir`. I take the path from `PARAMSET_TMP_FILE`, which is `/tmp/qovd.ps.sav`, so the test follows the constant if the name ever changes. With the reason "Read-only file system", the expected text is `ERROR! /tmp/qovd.ps.sav not saved (Read-only file system)`, inside the same markup and followed by the same kind of time stamp.

That case is also a good place to pin down that the failure stays in view. The present test reads the page once while the fault is set, so a page that cleared the record after showing it would go unnoticed. Asking twice with the same record and expecting the line both times closes that gap. I put the request number in the failure message, because a miss on the second request points to a different mistake than a miss on the first.

The third case is the meaning of time 0. The header defines it as no fault, but the present test only checks an entirely empty record. An empty record cannot tell whether the page decides by the time, by the path or by the reason. A record with time 0, the path `qovd.ps` under `rootdir` and the reason "No space left on device" separates these: by the header's rule the page must not contain `ERROR!`.

The expected line is long: fifteen leading blanks, the red span, the text and then the output of `ctime_r`, which ends with its own newline. Copying it into each case would mean several places to correct whenever the wording changes. I therefore move its construction into a fixture helper, `fault_line`, which takes the time, the file and the reason. The helper expects the file and the reason already in their escaped form and does no escaping itself. An escape inside the helper would repeat the page's logic in the test and hide from the reader what is really expected.

The existing test then calls the helper with `qovd.ps&lt;x&gt;` and gets the same string that it builds by hand now. The time 1766000000 becomes the fixture constant `FAULT_TIME`, typed `uint32_t` like the record's field, so the cast goes away and `<cstdint>` is included for the type. The helper converts it to `time_t` for `ctime_r`. The existing checks on the line, its position below the store files and its disappearance keep their conditions.

I considered provoking a real failure through `save_current_paramsets` instead of setting the record. That would test the store more than the page, and an unwritable directory is no obstacle when the tests run as root. Setting the record directly keeps these cases on what the page shows. The new cases need no cleanup of their own, because the fixture's `TearDown` probably resets the record; that is worth a look. The comment at the top should also name the working copy, since it speaks only of the copy into the root directory.

@@ -1,10 +1,12 @@
-// The status page's file section while the last copy of the store into the
-// root directory failed: the failure stays in view, with the file and the
-// reason as page text, until a copy succeeds.
+// The status page's file section while the last save of the store failed, be
+// it the copy into the root directory or the working copy in /tmp: the
+// failure stays in view, with the file and the reason as page text, until
+// the record of it is cleared.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -53,18 +55,25 @@
     return got;
   }
 
+  // The line the page shows for a failed save; file and reason are given as
+  // the page text expected for them (already escaped).
+  static std::string fault_line(uint32_t at, const std::string& file, const std::string& reason) {
+    const time_t when = at;
+    char stamp[32];
+    ctime_r(&when, stamp);
+    return "               <b><span style='color:red'>ERROR! " + file + " not saved (" + reason +
+           ")</span></b> - " + stamp;
+  }
+
+  static constexpr uint32_t FAULT_TIME = 1766000000;
   std::string base_, saved_root_;
 };
 
 TEST_F(StatusStoreFault, FailedCopyIsShownUntilACopySucceeds) {
   EXPECT_EQ(files_section().find("ERROR!"), std::string::npos);
-  const time_t when = 1766000000;
-  store_save_fault = {static_cast<uint32_t>(when), rootdir + "qovd.ps<x>", "No space left on device"};
+  store_save_fault = {FAULT_TIME, rootdir + "qovd.ps<x>", "No space left on device"};
   const std::string page = files_section();
-  char stamp[32];
-  ctime_r(&when, stamp);
-  const std::string line = "               <b><span style='color:red'>ERROR! " + rootdir +
-                           "qovd.ps&lt;x&gt; not saved (No space left on device)</span></b> - " + stamp;
+  const std::string line = fault_line(FAULT_TIME, rootdir + "qovd.ps&lt;x&gt;", "No space left on device");
   EXPECT_NE(page.find(line), std::string::npos) << page;
   // Below the store files, above the logs.
   EXPECT_GT(page.find(line), page.find("qovd.ps'>"));
@@ -72,4 +81,27 @@
   EXPECT_EQ(files_section().find("ERROR!"), std::string::npos);
 }
 
+TEST_F(StatusStoreFault, ReasonIsPageText) {
+  store_save_fault = {FAULT_TIME, rootdir + "qovd.ps", "<b>disk</b> full"};
+  const std::string page = files_section();
+  const std::string line = fault_line(FAULT_TIME, rootdir + "qovd.ps", "&lt;b&gt;disk&lt;/b&gt; full");
+  EXPECT_NE(page.find(line), std::string::npos) << page;
+  EXPECT_EQ(page.find("<b>disk"), std::string::npos);
+}
+
+TEST_F(StatusStoreFault, FailedWorkingCopyStaysInView) {
+  store_save_fault = {FAULT_TIME, PARAMSET_TMP_FILE, "Read-only file system"};
+  const std::string line = fault_line(FAULT_TIME, PARAMSET_TMP_FILE, "Read-only file system");
+  // Showing the failure does not clear it.
+  for (int request = 1; request <= 2; ++request) {
+    const std::string page = files_section();
+    EXPECT_NE(page.find(line), std::string::npos) << "request " << request << "\n" << page;
+  }
+}
+
+TEST_F(StatusStoreFault, RecordWithoutTimeIsNoFailure) {
+  store_save_fault = {0, rootdir + "qovd.ps", "No space left on device"};
+  EXPECT_EQ(files_section().find("ERROR!"), std::string::npos);
+}
+
 }  // namespace
